The simulated receiver's clock offset and send delay are fixed at start, so testing how gpsd copes with a receiver that jumps or turns late means restarting the feeder and losing the connection. Add the stdin commands `offset MS` and `delay MIN [MAX]`, in milliseconds, which take effect while it runs. Accept offsets up to 20 years either way and delays up to 999 ms; report bad values on stderr and leave the timing alone. After the clock moves, including when the system clock is stepped, reporting should continue from the receiver's new time, without a backlog or a long silence.

The feeder derives its clock from the system's UTC plus `options_.offsetMilliseconds`, and `Run` reads that option each time it needs the time. The delay distribution is likewise built once, in the constructor, from `minDelayMilliseconds` and `maxDelayMilliseconds`. `Execute` handles the fix kind, stop, start and quit, and any other non-empty line goes to stderr as an unknown command. So the two settings that describe the receiver's timing cannot be changed while a reader is connected.

That matters because timing is a large part of what a simulated receiver is for. A receiver that jumps by some seconds, or whose sentences begin to arrive later, is interesting precisely because the reader stays connected through the change. Restarting with other options closes the listener and the connection, which tests reconnection instead.

Making the offset mutable is not enough on its own, because the schedule is kept in absolute receiver time. `nextSecond_` and `sendAt_` are computed from the clock once before the loop, and the loop then only advances them one second at a time and compares `sendAt_` with the current receiver time. If the clock moves back, `sendAt_` is suddenly far in the future. If it moves forward, every second in between is overdue at once.

The same weakness already exists today when the system clock is stepped. Take offset 0, a fixed delay of 100 ms, and the clock at 12.5 s with second 13 due at 13.1 s. If the system clock is then set forward by 3600 s, `remaining` is about -3600 s when the loop next looks, and seconds 13 to 3612 are all overdue, so they probably go out in one burst. If the clock is set back by 3600 s instead, `remaining` is about 3600 s and the receiver stays silent for roughly an hour. The loop's own comment says that a late reader should get the current second rather than a backlog, so a burst of old seconds is clearly not intended.

I therefore treat both cases as one event, namely that the receiver's clock moved. The startup logic already knows how to pick a first second: take the current one, or the following one if its send time has passed. I move that into `StartSchedule`, which `Run` calls at launch. It draws the same number of delays in the same order as before, so at startup a given seed still produces the same schedule.

`RestartSchedule` uses the same routine after a move and takes the direction into account. After a move back it starts at the second the clock now shows, so some seconds are reported twice, which is what a receiver set back should do. After a move forward it starts at the later of the current second and `nextSecond_`. Without that maximum, a forward move of a few milliseconds could draw a new, later delay for a second that has just been sent and send it again.

To notice a step of the system clock, I compare it with `std::chrono::steady_clock`. `SystemClockLead` returns the difference, and `TakeClockStep` reports how much the difference changed since the previous pass of the loop. I could instead check whether `sendAt_` lies outside a plausible window around the present. However, such a window depends on the delay bounds, and it would also trigger when the process merely ran late. The steady clock answers the actual question, which is whether the system clock was set.

The threshold is 500 ms. Normal slewing is far too slow to reach that between two passes, and the stored lead is refreshed on each pass, so slow drift does not accumulate. A step below the threshold is not treated as a move. It only makes the next cycle up to half a second early or late, and it cannot build up a backlog or a long silence. The `offset` command does not rely on this check and restarts the schedule for any change, however small.

For `offset -5700` with the clock at 12.5 s, offset 0 and a fixed delay of 100 ms, the present code prints `nmea-feeder: unknown command "offset -5700"` and keeps second 13 at 13.1 s. With the new code the receiver shows 6.8 s. The slot for second 6, at 6.1 s, has passed, so second 7 is due at 7.1 s, 0.3 s of real time later. Repeating the offset already in force does nothing, which avoids drawing a new delay and possibly skipping a second for no reason.

For `delay`, the clock does not move, so restarting the schedule would be wrong. I replace the distribution and draw again for the second that is pending, because the user expects the next cycle to follow the new bounds. With second 13 pending at 12.5 s, `delay 200 400` places it between 13.2 s and 13.4 s. If the pending time is 13.1 s and `delay 0` arrives at 13.05 s, the new time of 13.0 s is already past. In that case the old time of 13.1 s stays, so the cycle is neither lost nor sent at an arbitrary moment, and second 14 follows at 14.0 s.

Parsing is strict. `ParseNumber` uses `std::from_chars` and requires it to consume the whole text, so `5ms`, `+5` and an empty argument are rejected instead of being half understood. `delay 300 100` is refused as well, because `std::uniform_int_distribution` requires min ≤ max, and the command-line check does not cover values that arrive on stdin. A single number gives equal bounds and therefore a fixed delay. A rejected command changes no state.

The offset limit of 20 years either way covers a GPS week rollover of 1024 weeks and keeps the nanosecond arithmetic well inside `int64_t`. The limit of 999 ms on the delay means that a drawn delay always ends before the next second begins. Both limits apply to the commands alone; what the program accepts on its command line stays as it is.

Two more error messages would repeat the `fprintf` call with its size cast, so I gather the format in `Reject`. The texts for an unknown fix and an unknown command come out exactly as they do now. `RunFeeder` keeps its signature, and `main` simply returns its result, so the caller needs no change. The header's comment lists the older commands, so I describe the two new ones at the top of this source file, where the phrase about a fixed offset also has to go.

A test should connect a reader, send `offset -5700`, and check on the same connection that the reported time falls back by about that much and then advances one second per cycle. A forward move of an hour should yield the new time at once, without the seconds in between. For `delay`, equal bounds make the arrival time within the second checkable with some tolerance. Bad values such as `offset 5ms` and `delay 300 100` should leave a message on stderr and the timing untouched. Stepping the system clock needs privileges, so that case probably has to be checked in a container or virtual machine.

@@ -1,18 +1,26 @@
 /*
  * A simulated GPS receiver for gpsd. It listens on a loopback TCP port, prints the port it got,
  * and accepts one reader at a time; a newly accepted connection replaces the old one. It keeps its
- * own clock, the system's UTC shifted by a fixed offset. For each second of that clock it sends
+ * own clock, the system's UTC shifted by an offset. For each second of that clock it sends
  * one cycle of NMEA sentences, a random delay after the second begins. Between sends, a single
  * ppoll waits on the listener, stdin and the reader, so connections, control commands and reader
  * data are all handled in one thread. The state the loop shares is the second due next and the
  * instant it is due.
+ *
+ * Besides fix, stop, start and quit, stdin takes two commands that retime the running receiver:
+ *   offset MS         set the clock MS milliseconds from the system's UTC (-5700: 5.7 s behind)
+ *   delay MIN [MAX]   draw the send delays between MIN and MAX ms; MIN alone gives a fixed delay
+ * When the clock moves, by "offset" or because the system clock is stepped, the schedule is
+ * taken up again at the second the receiver then shows.
  */
 #include "feeder_loop.h"
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +29,25 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mv::feeder {
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The "offset" command takes at most 20 years either way. That covers a GPS week rollover (1024
+// weeks) and keeps the receiver's nanoseconds well inside int64_t.
+constexpr int64_t kMaxOffsetMilliseconds = int64_t(20) * 365 * 24 * 60 * 60 * 1000;
+
+// The "delay" command takes less than a second, so a cycle is due within the second it reports.
+constexpr int64_t kMaxDelayMilliseconds = 999;
+
+// The system clock counts as stepped when it moves by more than this against the steady clock
+// between two passes of the loop. Slewing is far slower, and a smaller step only makes the next
+// cycle a little early or late.
+constexpr int64_t kClockStepNanoseconds = 500'000'000;
 
 // Nanoseconds since the Unix epoch as the simulated receiver sees them; for example, an offset of
 // -5700 puts it 5.7 s behind the system clock.
@@ -35,6 +56,44 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec +
            offsetMilliseconds * 1'000'000;
+}
+
+// How far the system clock is ahead of the steady clock, in nanoseconds. Only changes of this
+// value matter: a large one means that the system clock was set.
+int64_t SystemClockLead() {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return ReceiverTimeNanoseconds(0) -
+           std::chrono::duration_cast<std::chrono::nanoseconds>(steady).count();
+}
+
+// Parses the whole of `text` as a decimal number between `low` and `high`. "250" and "-5700" are
+// numbers; "", "+5" and "5ms" are not.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The bounds of the send delay, with min ≤ max.
+struct DelayBounds {
+    uint32_t minMilliseconds = 0;
+    uint32_t maxMilliseconds = 0;
+};
+
+// Parses "MIN MAX" or a single number: "100 300" gives {100, 300}, "200" gives {200, 200}.
+std::optional<DelayBounds> ParseDelayBounds(std::string_view text) {
+    const size_t space = text.find(' ');
+    const std::string_view maxText =
+        space == std::string_view::npos ? text : text.substr(space + 1);
+    const std::optional<int64_t> min =
+        ParseNumber(text.substr(0, space), 0, kMaxDelayMilliseconds);
+    const std::optional<int64_t> max = ParseNumber(maxText, 0, kMaxDelayMilliseconds);
+    if (!min || !max || *min > *max)
+        return std::nullopt;
+    return DelayBounds{uint32_t(*min), uint32_t(*max)};
 }
 
 // Returns an invalid descriptor if any step fails. SO_REUSEADDR lets a restarted feeder bind a
@@ -70,7 +129,8 @@
     // The delay bounds become microseconds: 100 and 300 ms give draws between 100000 and 300000.
     // The distribution requires min ≤ max, which the command-line parser checks.
     explicit Feeder(const FeederOptions& options)
-        : options_(options), fix_(options.fix), sending_(options.sending), random_(options.seed),
+        : options_(options), fix_(options.fix), offsetMilliseconds_(options.offsetMilliseconds),
+          sending_(options.sending), random_(options.seed),
           delay_(options.minDelayMilliseconds * 1000, options.maxDelayMilliseconds * 1000) {}
 
     int Run() {
@@ -82,19 +142,15 @@
         std::printf("listening %u\n", unsigned(BoundPort(listener_.Get())));
         std::fflush(stdout);
 
-        // Starts with the current second, but skips ahead if its send time has already passed.
-        // With the receiver at 12.4 s and a drawn delay of 0.1 s, the 12.1 s slot is gone, so the
-        // first cycle is second 13, sent at 13.1 s.
-        const int64_t now = ReceiverTimeNanoseconds(options_.offsetMilliseconds);
-        nextSecond_ = now / kNanosecondsPerSecond;
-        ScheduleNext();
-        if (sendAt_ < now) {
-            ++nextSecond_;
-            ScheduleNext();
-        }
+        clockLead_ = SystemClockLead();
+        const int64_t now = ReceiverNow();
+        StartSchedule(now / kNanosecondsPerSecond, now);
         while (!quit_) {
-            const int64_t remaining =
-                sendAt_ - ReceiverTimeNanoseconds(options_.offsetMilliseconds);
+            // A step during a wait is noticed when that wait ends: the timeout is a duration, so
+            // setting the system clock does not stretch it.
+            if (const int64_t step = TakeClockStep(); step != 0)
+                RestartSchedule(step);
+            const int64_t remaining = sendAt_ - ReceiverNow();
             // The second advances even when nothing is sent (stopped or no reader), so a reader
             // that connects late gets the current second rather than a backlog.
             if (remaining <= 0) {
@@ -112,10 +168,60 @@
     }
 
 private:
+    int64_t ReceiverNow() const { return ReceiverTimeNanoseconds(offsetMilliseconds_); }
+
+    // Returns how far the system clock was stepped since the last call, in nanoseconds, or 0 if
+    // it ran on normally.
+    int64_t TakeClockStep() {
+        const int64_t lead = SystemClockLead();
+        const int64_t moved = lead - clockLead_;
+        clockLead_ = lead;
+        return moved > kClockStepNanoseconds || moved < -kClockStepNanoseconds ? moved : 0;
+    }
+
     void ScheduleNext() {
         // Returns a time in the receiver's shifted clock, to be compared with
         // ReceiverTimeNanoseconds; the delay is drawn again for every second.
         sendAt_ = nextSecond_ * kNanosecondsPerSecond + int64_t(delay_(random_)) * 1000;
+    }
+
+    // Makes `second` due next, but skips ahead if its send time has already passed. With the
+    // receiver at 12.4 s and a drawn delay of 0.1 s, the 12.1 s slot is gone, so the first cycle
+    // is second 13, sent at 13.1 s.
+    void StartSchedule(int64_t second, int64_t now) {
+        nextSecond_ = second;
+        ScheduleNext();
+        if (sendAt_ < now) {
+            ++nextSecond_;
+            ScheduleNext();
+        }
+    }
+
+    // Takes up the schedule again after the receiver's clock moved by `shift`; only its sign
+    // matters. Moved back, the receiver reports some seconds again. Moved forward, it drops the
+    // seconds in between and does not repeat one it has already dealt with.
+    void RestartSchedule(int64_t shift) {
+        const int64_t now = ReceiverNow();
+        const int64_t second = now / kNanosecondsPerSecond;
+        StartSchedule(shift > 0 ? std::max(second, nextSecond_) : second, now);
+    }
+
+    void SetOffset(int64_t milliseconds) {
+        const int64_t shift = milliseconds - offsetMilliseconds_;
+        offsetMilliseconds_ = milliseconds;
+        if (shift != 0)
+            RestartSchedule(shift);
+    }
+
+    void SetDelay(const DelayBounds& bounds) {
+        delay_ = std::uniform_int_distribution<uint32_t>(bounds.minMilliseconds * 1000,
+                                                         bounds.maxMilliseconds * 1000);
+        // The pending cycle follows the new bounds too, unless its new time has already passed;
+        // then it keeps the old one.
+        const int64_t scheduled = sendAt_;
+        ScheduleNext();
+        if (sendAt_ < ReceiverNow())
+            sendAt_ = scheduled;
     }
 
     void SendCycle() {
@@ -184,6 +290,11 @@
         }
     }
 
+    static void Reject(const char* problem, std::string_view command) {
+        std::fprintf(stderr, "nmea-feeder: %s \"%.*s\"\n", problem, int(command.size()),
+                     command.data());
+    }
+
     void Execute(std::string_view command) {
         // Strips a trailing carriage return so CRLF-terminated commands match.
         if (!command.empty() && command.back() == '\r')
@@ -193,8 +304,19 @@
             if (const std::optional<FixKind> fix = ParseFixKind(command.substr(4)))
                 fix_ = *fix;
             else
-                std::fprintf(stderr, "nmea-feeder: unknown fix in \"%.*s\"\n", int(command.size()),
-                             command.data());
+                Reject("unknown fix in", command);
+        } else if (command.starts_with("offset ")) {
+            // A bad number leaves the clock and the schedule unchanged.
+            if (const std::optional<int64_t> offset = ParseNumber(
+                    command.substr(7), -kMaxOffsetMilliseconds, kMaxOffsetMilliseconds))
+                SetOffset(*offset);
+            else
+                Reject("bad offset in", command);
+        } else if (command.starts_with("delay ")) {
+            if (const std::optional<DelayBounds> bounds = ParseDelayBounds(command.substr(6)))
+                SetDelay(*bounds);
+            else
+                Reject("bad delay in", command);
         } else if (command == "stop") {
             // Stopping only silences the sends; the schedule keeps advancing.
             sending_ = false;
@@ -204,14 +326,15 @@
             // Seen by the loop's condition once WaitForInput returns.
             quit_ = true;
         } else if (!command.empty()) {
-            std::fprintf(stderr, "nmea-feeder: unknown command \"%.*s\"\n", int(command.size()),
-                         command.data());
+            Reject("unknown command", command);
         }
     }
 
     FeederOptions options_;
     // Starts from the options; the "fix" command can change it later.
     FixKind fix_;
+    // The receiver's time minus the system's UTC; the "offset" command can change it later.
+    int64_t offsetMilliseconds_;
     bool sending_;
     bool quit_ = false;
     bool stdinOpen_ = true;
@@ -226,6 +349,8 @@
     int64_t nextSecond_ = 0;
     // When that cycle is due, in receiver-clock nanoseconds.
     int64_t sendAt_ = 0;
+    // SystemClockLead as of the last pass of the loop.
+    int64_t clockLead_ = 0;
 };
 
 } // namespace
